Reading a font through a section handle should not change the settings document. Today, asking for a font section that the document lacks makes that section as a side effect, so the value count grows and an empty section can end up in the saved file. The caller also gets a font rebuilt from a few properties of the fallback. A missing section should leave the document alone and return the caller's fallback font unchanged. Please also rework how the handle exchanges requests with the document, because setup and cleanup are repeated by hand and easy to get wrong.

The starting point is `font`. It calls `addChild(name, 0)`, and `addChild` reaches the document through `findOrAdd`. Mode 0 means the first child of that name, made when there is none. A getter therefore inserts a section whenever the requested one is absent. The comment at the end of `font` says that reading writes nothing back, but this only covers the missing commit of the child's values. By that point the child element already exists.

The cause is that the handle has only one way to look up a child by name in the document, and that way also creates it. `setFont` needs exactly this behaviour, because it must have a section to write into. `font` needs a different question answered: is there such a child or not? As long as both share one lookup, the read cannot be free of side effects.

There is a second consequence. Since `addChild` normally succeeds, the branch that returns `fallback` is hardly ever taken for a missing section. Instead the code builds `QFont(family, pointSize)` from the empty child, with every value falling back, and then sets bold, italic, strikeout and underline. Everything else about the caller's font is lost, for example a size in pixels or a weight between medium and bold.

Take a section without a child `Font`, and a fallback in Arial at 20 pixels. Its `pointSize()` is -1, so today `font("Font", fallback)` adds an empty `Font` element and returns Arial with Qt's default point size. With the new lookup no element is found, nothing is added, and the caller gets the same 20-pixel font it passed in.

When the section exists, the result must not move. If `Font` holds `Family` as Courier, `Size` as 9 and `Bold` as 1, both the present and the new code give Courier at 9 points in bold, and take italic, strikeout and underline from the fallback. I keep the same six value names and the same order of setters, so saved documents read as before.

For the lookup itself I use `findChild` on `CSerializeElement`, which returns a child or null and is const. The name arrives as windows-1251 bytes, so it goes through `KvzText::fromCp1251` first. `SerializeFindOrAdd` probably does the same conversion and the same comparison, since the record's text fields are defined as windows-1251. That is worth checking with a name that contains non-ASCII letters.

I considered searching the handle's own cache, because `m_values.find` needs no call into the document. That would break a simple sequence: `setFont` commits into the child but does not touch the parent's cache, so a `font` call on the same handle straight afterwards would miss the section. The document is the right place to ask.

The other half of the work is the request code around this lookup. Building a `CSerializeRequest` is repeated in `loadValues`, `findOrAdd`, `valueCount`, `commitAttributes` and `clearAttributes`, and four of these ignore the result of `makeRequest`. Adding a read-only lookup as one more variant would extend the repetition. I prefer a small local class, `ElementRequest`, that zeroes the record in its constructor and offers one method per exchange, with `find` and `findOrAdd` side by side so that the difference between them is plain.

The name check moves into that class and applies to both lookups. A null name, a null document or a name that does not fit gives null. The field is 256 bytes, so 255 characters still pass and 256 are refused, exactly as `makeRequest` does it now. Because `find` uses the same check, `font` with an oversized name returns the fallback, as it does at present. `find` also needs a parent element, so an unbound handle gets the fallback too.

Cleanup follows the same idea. The temporary block in `loadValues` and the copy in `commitAttributes` are released by explicit calls at the end of each path. I give both to a `std::unique_ptr` with a matching deleter, which keeps `free` paired with `calloc` and `freeCountedCopy` paired with `countedCopy`. The cache is still emptied before the count is checked, so rebinding to an element without values drops the old ones.

`setFont` and `font` also allocate a child handle only to delete it a few lines later. If converting the family name to windows-1251 throws for lack of memory, that handle leaks in `setFont`. Neither handle leaves its function, so a local `CSerializeNode` is enough. In `commitAndDelete` the pointer comes from a caller, so there a `std::unique_ptr` takes it over and frees it on every way out.

`setFont` calls `addChild` today, and that refuses a handle without an element. `findOrAdd` alone does not: with a null element it asks for a document root, which is what the constructors use it for. I therefore test `m_element` before the lookup in `setFont`, so that it still returns -1 instead of touching the root. On success it returns the result of `commitAttributes`, which is 0 once a document and an element are present.

All of this fits in the implementation alone. The private declarations, including `findOrAdd` and `commitAndDelete`, keep their signatures, and the public functions do as well. Callers that add module sections with mode 1 and then clear, fill and commit them go through the same request functions with the same fields. What a caller can notice is limited to `font` on a missing section: no new element, and the fallback returned whole. Any code that counted on a read to make the section would have to be found first, though I consider that unlikely.

A test should pin the side effect directly. It takes `valueCount()` on a root, calls `font("Missing", fallback)` and expects the same count afterwards. A second case passes a fallback with a pixel size and expects an equal font back. A third one writes with `setFont`, reads on the same handle without rebinding, and expects the written values. The serializer tests already read a font named `Missing` with a fallback, so the new checks belong next to that one.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a handle on one element: the handle caches the element's values in a
  * CSerializeAttributeList, setters change only that cache, and commitAttributes writes the cache
- * back through the Serialize request functions. Each request is a zeroed CSerializeRequest naming
- * the document, the element and, for lookups, a child name and mode. Reading runs the other way:
- * bind loads the values on construction, and getters parse the cached text against fallbacks.
+ * back. ElementRequest makes every call of the Serialize request functions: it holds a zeroed
+ * CSerializeRequest naming the document, the element and, for lookups, a child name and mode.
+ * Reading runs the other way: bind loads the values on construction, and getters parse the cached
+ * text against fallbacks. font looks its section up in the document, but never makes it.
  * Child handles from addChild, textChild and the search calls come from nothrow new and belong to
  * the caller; commitAndDelete commits and frees one in a single step.
  */
@@ -18,29 +19,99 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// A request on element; false when the name does not fit its field.
-bool makeRequest(CSerializeRequest& request, CSerialize* document, CSerializeElement* element,
-                 const char* name = nullptr, int mode = 0)
-{
-    // Zeroing leaves result null and the name terminated before any field is set.
-    std::memset(&request, 0, sizeof(request));
-    request.document = document;
-    request.element = element;
-    request.mode = mode;
-    if (!name)
+struct EntriesDeleter {
+    void operator()(CSerializeAttribute* entries) const { std::free(entries); }
+};
+
+struct CountedCopyDeleter {
+    void operator()(CSerializeValues* copy) const { CSerializeAttributeList::freeCountedCopy(copy); }
+};
+
+// One exchange with the document about one element; made anew for each exchange.
+class ElementRequest
+{
+public:
+    ElementRequest(CSerialize* document, CSerializeElement* element)
+    {
+        // Zeroing leaves result null and the name terminated before any field is set.
+        std::memset(&m_record, 0, sizeof(m_record));
+        m_record.document = document;
+        m_record.element = element;
+    }
+
+    // Mode 0 makes the child when it is missing, so this is for callers that write.
+    CSerializeElement* findOrAdd(const char* name, int mode)
+    {
+        if (!setName(name))
+            return nullptr;
+        m_record.mode = mode;
+        SerializeFindOrAdd(&m_record);
+        return m_record.result;
+    }
+
+    // The first child of that name, or null; the document stays as it is.
+    CSerializeElement* find(const char* name)
+    {
+        if (!m_record.element || !setName(name))
+            return nullptr;
+        return m_record.element->findChild(KvzText::fromCp1251(QByteArray(m_record.name)));
+    }
+
+    int countValues()
+    {
+        int count = 0;
+        SerializeCountValues(&m_record, &count);
+        return count;
+    }
+
+    void readValues(CSerializeAttributeList& values)
+    {
+        const int count = countValues();
+        // The list is emptied before the count is checked, so rebinding to an element without
+        // values drops the old ones.
+        values.clear();
+        if (count <= 0)
+            return;
+        // A temporary block, because append copies the entries.
+        const std::unique_ptr<CSerializeAttribute, EntriesDeleter> entries(
+            static_cast<CSerializeAttribute*>(std::calloc(static_cast<size_t>(count), sizeof(CSerializeAttribute))));
+        if (!entries)
+            return;
+        SerializeReadValues(&m_record, entries.get(), count);
+        values.append(entries.get(), count);
+    }
+
+    void writeValues(const CSerializeAttributeList& values)
+    {
+        const std::unique_ptr<CSerializeValues, CountedCopyDeleter> copy(values.countedCopy());
+        if (copy)
+            SerializeWriteValues(&m_record, copy.get());
+    }
+
+    void clearElement() { SerializeClearElement(&m_record); }
+
+private:
+    // False when a lookup is not possible: no document, no name, or one too long for its field.
+    bool setName(const char* name)
+    {
+        if (!m_record.document || !name)
+            return false;
+        const size_t length = std::strlen(name);
+        // A name that does not fit with its terminator is refused, not cut, so both lookups return
+        // null for it, unlike value names, which are cut.
+        if (length >= sizeof(m_record.name))
+            return false;
+        std::memcpy(m_record.name, name, length + 1);
         return true;
-    const size_t length = std::strlen(name);
-    // A name that does not fit with its terminator is refused, not cut, so findOrAdd returns null
-    // for it, unlike value names, which are cut.
-    if (length >= sizeof(request.name))
-        return false;
-    std::memcpy(request.name, name, length);
-    return true;
-}
+    }
+
+    CSerializeRequest m_record;
+};
 
 void copyTerminated(char* destination, int length, const char* text)
 {
@@ -100,33 +171,12 @@
 
 void CSerializeNode::loadValues()
 {
-    CSerializeRequest request;
-    makeRequest(request, m_document, m_element);
-    int count = 0;
-    SerializeCountValues(&request, &count);
-    // The cache is emptied before the count is checked, so rebinding to an element without values
-    // drops the old ones.
-    m_values.clear();
-    if (count <= 0)
-        return;
-    // A temporary block, because append copies the entries; it is freed once they are in the
-    // cache.
-    CSerializeAttribute* entries =
-        static_cast<CSerializeAttribute*>(std::calloc(static_cast<size_t>(count), sizeof(CSerializeAttribute)));
-    if (!entries)
-        return;
-    SerializeReadValues(&request, entries, count);
-    m_values.append(entries, count);
-    std::free(entries);
+    ElementRequest(m_document, m_element).readValues(m_values);
 }
 
 CSerializeElement* CSerializeNode::findOrAdd(const char* name, int mode) const
 {
-    CSerializeRequest request;
-    if (!m_document || !name || !makeRequest(request, m_document, m_element, name, mode))
-        return nullptr;
-    SerializeFindOrAdd(&request);
-    return request.result;
+    return ElementRequest(m_document, m_element).findOrAdd(name, mode);
 }
 
 int CSerializeNode::setAttribute(const char* name, const char* text)
@@ -228,11 +278,7 @@
 int CSerializeNode::valueCount() const
 {
     // Counts the document's values, not the cache, so setters not yet committed are not included.
-    CSerializeRequest request;
-    makeRequest(request, m_document, m_element);
-    int count = 0;
-    SerializeCountValues(&request, &count);
-    return count;
+    return ElementRequest(m_document, m_element).countValues();
 }
 
 int CSerializeNode::commitAttributes()
@@ -241,23 +287,15 @@
         return -1;
     // An empty cache writes nothing and still returns 0, so committing it leaves the document's
     // values as they were.
-    CSerializeValues* copy = m_values.countedCopy();
-    if (copy) {
-        CSerializeRequest request;
-        makeRequest(request, m_document, m_element);
-        SerializeWriteValues(&request, copy);
-        CSerializeAttributeList::freeCountedCopy(copy);
-    }
+    ElementRequest(m_document, m_element).writeValues(m_values);
     return 0;
 }
 
 void CSerializeNode::clearAttributes()
 {
-    CSerializeRequest request;
-    makeRequest(request, m_document, m_element);
     // The document is cleared only when an element is bound; the cache is emptied either way.
     if (m_element)
-        SerializeClearElement(&request);
+        ElementRequest(m_document, m_element).clearElement();
     m_values.clear();
 }
 
@@ -300,12 +338,12 @@
 
 int CSerializeNode::commitAndDelete(CSerializeNode* child)
 {
-    if (!child)
+    const std::unique_ptr<CSerializeNode> owned(child);
+    if (!owned)
         return -1;
     // For text children the cache holds the values loaded at bind, so they are written back as
     // they were.
-    child->commitAttributes();
-    delete child;
+    owned->commitAttributes();
     return 0;
 }
 
@@ -362,31 +400,35 @@
 
 int CSerializeNode::setFont(const char* name, const QFont& font)
 {
-    // Mode 0 reuses a child of that name; the six values go into its cache and are committed
-    // together.
-    CSerializeNode* child = addChild(name, 0);
-    if (!child)
+    // Without an element findOrAdd would ask for a document root, so that case is refused here.
+    // Mode 0 reuses a child of that name.
+    CSerializeElement* section = m_element ? findOrAdd(name, 0) : nullptr;
+    if (!section)
         return -1;
-    child->setAttribute("Family", KvzText::toCp1251(font.family()).constData());
-    child->setInt("Size", font.pointSize());
-    child->setBool("Bold", font.bold());
-    child->setBool("Italic", font.italic());
-    child->setBool("Strikeout", font.strikeOut());
-    child->setBool("Underline", font.underline());
-    return commitAndDelete(child);
+    // The six values go into the child's cache and are committed together.
+    CSerializeNode child(m_document, section);
+    child.setAttribute("Family", KvzText::toCp1251(font.family()).constData());
+    child.setInt("Size", font.pointSize());
+    child.setBool("Bold", font.bold());
+    child.setBool("Italic", font.italic());
+    child.setBool("Strikeout", font.strikeOut());
+    child.setBool("Underline", font.underline());
+    return child.commitAttributes();
 }
 
 QFont CSerializeNode::font(const char* name, const QFont& fallback)
 {
-    CSerializeNode* child = addChild(name, 0);
-    if (!child)
+    // A missing section is not made, and the fallback is returned whole, with the properties that
+    // have no value of their own in a section.
+    CSerializeElement* section = ElementRequest(m_document, m_element).find(name);
+    if (!section)
         return fallback;
-    QFont font(child->attribute("Family", fallback.family()), child->intValue("Size", fallback.pointSize()));
-    font.setBold(child->boolValue("Bold", fallback.bold()));
-    font.setItalic(child->boolValue("Italic", fallback.italic()));
-    font.setStrikeOut(child->boolValue("Strikeout", fallback.strikeOut()));
-    font.setUnderline(child->boolValue("Underline", fallback.underline()));
-    // The child is deleted without a commit, so reading writes nothing back.
-    delete child;
+    // The child is const and never committed, so reading writes nothing back.
+    const CSerializeNode child(m_document, section);
+    QFont font(child.attribute("Family", fallback.family()), child.intValue("Size", fallback.pointSize()));
+    font.setBold(child.boolValue("Bold", fallback.bold()));
+    font.setItalic(child.boolValue("Italic", fallback.italic()));
+    font.setStrikeOut(child.boolValue("Strikeout", fallback.strikeOut()));
+    font.setUnderline(child.boolValue("Underline", fallback.underline()));
     return font;
 }
